When `MakePrivateFolder` refuses an existing path, the error only says that it is not a private folder of this user. It does not say whether the path is a link or another non-folder, has the wrong owner, or is open to others, so the user cannot tell what to repair. Keep that sentence and follow it with the specific cause, including the owner or the mode where that matters. What is accepted must stay the same.

`MakePrivateFolder` reads the path's status with `lstat` and then tests three conditions in one `if`: it must be a directory, it must belong to `getuid()`, and no bit of `077` may be set in its mode. When any of them fails, the text is the same: the path followed by " is not a private folder of this user". The status structure holds the exact cause at that moment, but the message drops it. The update notice code creates several such folders in a row, one of them under `/tmp`, and passes the error on, so this sentence is probably all that a user gets to work with.

The remedies differ, which is why the cause matters. A link or a plain file has to be moved away, a wrong owner calls for `chown` or another location, and a loose mode calls for one `chmod`. I could fix the mode inside `MakePrivateFolder`, but then a folder that is refused today would be accepted, and the need here is a better explanation, not a different policy. So I put the three tests into a helper in the anonymous namespace that returns the cause, or an empty string when the folder is fine. The decision and its explanation then come from the same tests and cannot drift apart.

Take `/tmp/vek-1000` as a folder of user 1000 with mode 0755. The present text is "/tmp/vek-1000 is not a private folder of this user". The new text continues with ": its mode 0755 opens it to the group or others". If the same folder belongs to user 0 instead, both conditions fail, and the text continues with ": it belongs to user 0, not to user 1000, and its mode 0755 opens it to the group or others". Naming both saves the user from repairing one and then meeting the other.

For a link or another non-folder I stop at the first cause, because its owner and mode do not help anyone who has to move it away first. Links get their own wording, since a link to a folder described as "not a folder" would confuse someone who lists its contents. The comment above `lstat` says that a link fails the `S_ISDIR` test; the link is now recognised before that test, so the comment has to change too. The mode is written in octal with a leading zero, the form `chmod` takes, and covers only the nine permission bits, so a sticky bit does not appear.

The old sentence stays as the beginning of the message, so a search for it still matches. Code that compares the whole text would notice the longer message, and that still has to be checked. A test should pin down that a 0700 folder of the current user is accepted, that a 0755 one is refused with "0755" in the text, and that a link to a valid private folder is refused as a link. The wrong owner case needs a folder of another user, so it is harder to cover in an ordinary test run.

@@ -28,6 +28,28 @@
   return true;
 }
 
+// The permission bits of mode in octal with a leading zero, as chmod takes them.
+std::string OctalPermissions(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// Names what keeps st from being a private folder of this user; empty when nothing does.
+std::string WhyNotPrivate(const struct stat& st) {
+  // The owner and mode of a link or a file are not worth naming: it has to be moved away in any case.
+  if (S_ISLNK(st.st_mode)) return "it is a link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  std::string why;
+  if (st.st_uid != ::getuid())
+    why = "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::getuid());
+  if ((st.st_mode & 077) != 0) {
+    if (!why.empty()) why += ", and ";
+    why += "its mode " + OctalPermissions(st.st_mode) + " opens it to the group or others";
+  }
+  return why;
+}
+
 }  // namespace
 
 bool MakePrivateFolder(const std::string& path, std::string* error) {
@@ -35,10 +57,10 @@
   // may be used.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Fail(error, path + ": " + LastErrorText());
   struct stat st {};
-  // lstat does not follow links, so a link to a folder fails the S_ISDIR test.
+  // lstat does not follow links, so a link to a folder is seen as a link and refused.
   if (::lstat(path.c_str(), &st) != 0) return Fail(error, path + ": " + LastErrorText());
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
-    return Fail(error, path + " is not a private folder of this user");
+  const std::string why = WhyNotPrivate(st);
+  if (!why.empty()) return Fail(error, path + " is not a private folder of this user: " + why);
   return true;
 }
 
